The white-balance, black-balance and auto-exposure rectangles are stored in pixels of whatever resolution was in use. A camera that reopens at another resolution shows them in the wrong place, or empty if they lie outside a smaller frame. They should keep their relative place and size in the frame, and a stored rectangle that leaves no area should become the usual centred one. The saved profile has to record the preview resolution the device reports. With a flip on, a failed size query must also not send mirrored rectangles outside the frame.

The three auxiliary rectangles are written to the settings as plain pixel edges. When loadAuxRects reads them back, it takes the current width and height from the device and clamps each edge to that range. Nothing in this step asks which frame size the edges belonged to, so the code silently assumes that the camera opens at the size it had when the profile was saved.

That assumption does not hold. open lets the device start at its own size, and the stored preview index is not used to change it. A user who closes the camera at one preview resolution can therefore get another one on the next open, while the stored edges still describe the earlier frame.

Take a rectangle saved at 5440 x 3648 with edges left 4000, top 3000, right 4320 and bottom 3240, and a camera that now opens at 2720 x 1824. Today left and right both clamp to 2720, and top and bottom both clamp to 1824. The resulting QRect has zero width and height. That empty rectangle is kept as the view's rectangle and also goes to the device through onAuxRectChanged.

The opposite direction is less visible but just as wrong. A centred rectangle saved at 1920 x 1080 has its horizontal edges at 800 and 1120. If the camera opens at 3840 x 2160, those edges pass the clamp unchanged, so the rectangle sits in the upper left part of the frame and covers a quarter of its former share. Automatic exposure or white balance then measures a part of the scene that the user did not choose.

The obvious remedy would be to store the frame size beside the edges, but that extends the stored data and does nothing for profiles that already exist. The profile already holds what I need, because one of its keys belongs to the preview resolution entry. kProfileKeys maps entries to key names, so I can look the name up there and avoid repeating a literal that belongs to another file. The resolutions list then turns the stored index into a size.

I compare indices before I compare sizes. If the stored index equals the index held in currentParams, the saved size is simply the frame size the device reports, and the scaling is the identity. A missing key gives the same result, because the device's index is the default. An index whose entry in resolutions is absent or empty also falls back to the present frame, since QVector's value returns an invalid QSize outside the list. In those cases a well-formed rectangle loads exactly as it does now.

For a different index, scaledEdge clamps the stored edge to the old frame, multiplies it in 64 bits and rounds to the nearest pixel. In the first example, 4000 becomes 2000, 4320 becomes 2160, 3000 becomes 1500 and 3240 becomes 1620. The rectangle is 160 x 120 and stays at the same relative place. In the second example the horizontal edges become 1600 and 2240. Clamping before multiplying also keeps an absurd stored number from overflowing.

Each edge can still be missing on its own, and today a missing edge takes the value of a centred 320 x 240 rectangle. I keep that, but the default is in present pixels and must not be scaled. The read therefore uses INT64_MIN as its default over the full 64-bit range, which tells a missing edge from a stored one. A negative stored edge is still clamped to 0, as before.

Scaling alone does not rule out an empty result. The stored edges may be inverted, or the index may have no usable size while the edges lie beyond the frame. If left is not below right, or top is not below bottom, the whole rectangle becomes the centred one. On a frame smaller than 320 x 240, the centred rectangle is cut down to the frame, which matches what clamping the defaults gives today.

The scheme depends on the stored index matching the frame that the edges were measured in. saveParamsCfg reads many settings back from the device before it stores them, but not the preview index. The slot that changes the resolution probably keeps currentParams up to date, yet I prefer not to rest the scaling on that. Reading cam_get_eSize along with the other values ties the index to what the device is running, and a failed read leaves the entry as it was.

The conversion between view and device has a related weakness. Both toDeviceRect and fromDeviceRect start with a width and height of 0 and ignore the result of cam_get_Size. With a horizontal flip on, columns 100 to 299 are the edges 100 and 300. If the size query fails, they are mirrored around 0 and become -300 and -100, where a width of 1920 should give 1620 and 1820.

The camera already has a good substitute, because bmi describes the frame buffer and carries its width and height. deviceFrame asks the device first and uses the header only when the call fails or the answer is not positive. Since the two conversions contain the same flip steps, I move these into one function, mirrored. Mirroring twice gives back the original, so a single function serves both directions, and the results are unchanged whenever the size query succeeds.

The order inside open matters a little more now. loadAuxRects already has to run after the parameters are loaded, because the conversion uses the flip flags. It now also needs the device's preview index in currentParams and a filled resolutions list. refreshResolutions is called directly before it, so the order is already right, and I only extend the comment so that nobody swaps the two calls later.

A test should store a profile with one preview index and known edges, open a fake device at another index, and check both the rectangle the view gets and the RECT the device receives. It should repeat this with equal indices and expect the edges unchanged, then with inverted edges and expect the centred rectangle. A further case should turn a flip on, make cam_get_Size fail after the open, and check that the mirrored edges stay inside the frame. Rounding may move an edge by a pixel when a profile passes between sizes, so the round trip should allow for that.

@@ -6,7 +6,8 @@
  * result to the device. Library events enter through a static callback and go on as the
  * eventOccurred signal. close saves the parameters while the handle still answers, then releases
  * it. Auxiliary rectangles are kept as the view shows them and converted by the flip flags on the
- * way to and from the device.
+ * way to and from the device. Stored ones are rescaled when the camera opens at another preview
+ * resolution than the one they were saved at.
  */
 #include "app/camera/ZvUCamera.h"
 
@@ -30,6 +31,42 @@
 // Stands in when a device record has no model, so model() can return a reference in every case.
 // Its flags and counts are zero, which gives an empty resolution list.
 const ModelInfoV2 kNoModel{};
+
+// Preview index the stored profile was written at, or deviceIndex when the store holds none.
+int storedPreviewIndex(const CameraSettingsGroup& settings, int deviceIndex)
+{
+    const auto key = std::find_if(kProfileKeys.begin(), kProfileKeys.end(),
+                                  [](const ProfileKey& k) { return k.entry == P_PreviewResolution; });
+    return key == kProfileKeys.end() ? deviceIndex : int(settings.read(key->name, deviceIndex, 0, INT_MAX));
+}
+
+// Carries an edge from a frame side of `from` pixels to one of `to` pixels, rounded to the nearest
+// pixel. The edge is clamped to the old side first, so the result lies between 0 and `to`, and
+// equal sides change nothing else. `from` must be positive.
+int scaledEdge(int64_t edge, int from, int to)
+{
+    return int((std::clamp<int64_t>(edge, 0, from) * to + from / 2) / from);
+}
+
+// The frame size the device reports, or that of the frame buffer when the device gives no answer.
+QSize deviceFrame(HZedracam handle, const FrameHeader& header)
+{
+    int w = 0, h = 0;
+    if (!ok(sdkHr(api().cam_get_Size, handle, &w, &h)) || w <= 0 || h <= 0)
+        return QSize(header.width, header.height);
+    return QSize(w, h);
+}
+
+// Mirrors a rectangle with exclusive right and bottom edges inside the frame. Exclusive edges need
+// no correction by one, and mirroring twice gives back the original.
+RECT mirrored(RECT r, const QSize& frame, bool horizontally, bool vertically)
+{
+    if (horizontally)
+        r = {frame.width() - r.right, r.top, frame.width() - r.left, r.bottom};
+    if (vertically)
+        r = {r.left, frame.height() - r.bottom, r.right, frame.height() - r.top};
+    return r;
+}
 
 } // namespace
 
@@ -182,8 +219,9 @@
     if (ok(rc))
         connect(this, &ZvCamera::eventOccurred, this, &ZvUCamera::onEventCome, Qt::UniqueConnection);
     refreshResolutions();
-    // Comes after the parameters are loaded, because converting the rectangles for the device uses
-    // the flip flags in currentParams.
+    // Comes after the parameters and the resolution list are loaded: converting the rectangles for
+    // the device uses the flip flags in currentParams, and rescaling stored ones uses the device's
+    // preview index and the list.
     loadAuxRects();
     framesSinceStart = 0;
     elapsed.start();
@@ -512,6 +550,11 @@
         if (ok(sdkHr(fn, handle, &v)))
             c[entry].value = v;
     };
+    // The rectangles stored below are in pixels of this resolution; loadAuxRects uses the index to
+    // rescale them when the camera opens at another one.
+    unsigned previewIndex = 0;
+    if (ok(sdkHr(a.cam_get_eSize, handle, &previewIndex)))
+        c[P_PreviewResolution].value = previewIndex;
     readInt(P_AutoExposureEnable, a.cam_get_AutoExpoEnable);
     unsigned short u16 = 0;
     if (ok(sdkHr(a.cam_get_AutoExpoTarget, handle, &u16)))
@@ -564,19 +607,34 @@
 void ZvUCamera::loadAuxRects()
 {
     int w = 0, h = 0;
-    if (!ok(sdkHr(api().cam_get_Size, handle, &w, &h)))
+    if (!frameSize(&w, &h))
         return;
     const CameraSettingsGroup settings(profileGroup().constData());
+    // Stored edges are pixels of the frame they were saved in. With the same preview index, or one
+    // without a known size, that is taken to be the present frame and nothing is rescaled.
+    const int deviceIndex = int(currentParams[P_PreviewResolution].value);
+    const int storedIndex = storedPreviewIndex(settings, deviceIndex);
+    QSize saved(w, h);
+    if (storedIndex != deviceIndex && !resolutions.value(storedIndex).isEmpty())
+        saved = resolutions.value(storedIndex);
+    // 320 x 240 in the middle, cut down where the frame is smaller.
+    const int left0 = (w - 320) / 2, top0 = (h - 240) / 2;
+    const RECT centre{std::max(left0, 0), std::max(top0, 0), std::min(left0 + 320, w), std::min(top0 + 240, h)};
     auto read = [&](const char* prefix) {
         const QByteArray p(prefix);
-        const int left0 = (w - 320) / 2, top0 = (h - 240) / 2;
-        const int left = int(settings.read((p + "LeftP").constData(), left0, 0, w));
-        const int top = int(settings.read((p + "TopP").constData(), top0, 0, h));
-        const int right = int(settings.read((p + "RightP").constData(), left0 + 320, 0, w));
-        const int bottom = int(settings.read((p + "BottomP").constData(), top0 + 240, 0, h));
-        // QRect's corner points are inclusive, hence the minus one: stored edges 800 and 1120
-        // become columns 800 to 1119, a width of 320.
-        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); // stored edges are exclusive
+        // A missing edge takes the centred one, which is in present pixels and is not rescaled.
+        auto edge = [&](const char* name, int missing, int from, int to) {
+            const int64_t stored = settings.read((p + name).constData(), INT64_MIN, INT64_MIN, INT64_MAX);
+            return stored == INT64_MIN ? missing : scaledEdge(stored, from, to);
+        };
+        RECT r{edge("LeftP", centre.left, saved.width(), w), edge("TopP", centre.top, saved.height(), h),
+               edge("RightP", centre.right, saved.width(), w), edge("BottomP", centre.bottom, saved.height(), h)};
+        // Inverted edges, or edges outside the frame, leave no area to measure.
+        if (r.left >= r.right || r.top >= r.bottom)
+            r = centre;
+        // QRect's corner points are inclusive, hence the minus one: edges 800 and 1120 become
+        // columns 800 to 1119, a width of 320.
+        return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); // stored edges are exclusive
     };
     bbRect = read("BBRect");
     wbRect = read("WBRect");
@@ -588,30 +646,20 @@
 
 // Converts a rectangle from the view to the device's coordinates, with exclusive right and bottom
 // edges. Under a horizontal flip at width 1920, columns 100 to 299 give edges 100 and 300, which
-// mirror to 1620 and 1820. Exclusive edges need no correction by one when mirrored.
+// mirror to 1620 and 1820.
 RECT ZvUCamera::toDeviceRect(const QRect& rect) const
 {
-    RECT r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
-    int w = 0, h = 0;
-    sdkHr(api().cam_get_Size, handle, &w, &h);
-    if (currentParams[P_HFlip].value)
-        r = {w - r.right, r.top, w - r.left, r.bottom};
-    if (currentParams[P_VFlip].value)
-        r = {r.left, h - r.bottom, r.right, h - r.top};
-    return r;
-}
-
-// The reverse of toDeviceRect. Mirroring twice gives back the original, so the same flip steps
-// serve both directions; at the end the exclusive edges become inclusive again.
+    const RECT r{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    return mirrored(r, deviceFrame(handle, bmi), currentParams[P_HFlip].value != 0,
+                    currentParams[P_VFlip].value != 0);
+}
+
+// The reverse of toDeviceRect: the same mirroring, after which the exclusive edges become
+// inclusive again.
 QRect ZvUCamera::fromDeviceRect(const RECT& device) const
 {
-    RECT r = device;
-    int w = 0, h = 0;
-    sdkHr(api().cam_get_Size, handle, &w, &h);
-    if (currentParams[P_HFlip].value)
-        r = {w - r.right, r.top, w - r.left, r.bottom};
-    if (currentParams[P_VFlip].value)
-        r = {r.left, h - r.bottom, r.right, h - r.top};
+    const RECT r = mirrored(device, deviceFrame(handle, bmi), currentParams[P_HFlip].value != 0,
+                            currentParams[P_VFlip].value != 0);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
